In the server ini file, an active key line such as "OpcConfigFile" with nothing after it, or only a comment, can keep its empty state on Finish, so the value chosen in the tool is silently lost. Where the tool already rewrites OpcConfigFile, BitRate, CycleTime, LogLevel, LogPath and FastCommMode lines, please fill in such lines too when there is a chosen value. Commented-out bare keys should stay comments.

replaceKeyLine recognises a line by its key word and by a pattern for its value. For OpcConfigFile the pattern is "OpcConfigFile (.*)", which demands a blank after the key. A line that consists of the key alone has no such blank once surrounding whitespace is gone, so the match fails and the line stays as it is. The user has picked a path, Finish writes the file, and the path is not on that line. The keys with numeric values probably have a wider gap, because their patterns ask for digits: "CycleTime ;in ms" has a blank after the key but still no match.

I could loosen the patterns, but they also decide which value is read from a line, and a looser one could capture an empty string or a comment as a value. Reading should keep treating such a line as giving no value. So I prefer a separate check at the start of replaceKeyLine. lacksValue answers whether an active line holds only its first word, or that word followed by a comment, and chosenValue returns what the choices hold for that key. If there is something to write, the line becomes the key, one blank and the value; otherwise control falls through to the existing branches. That fall-through matters for lines which those branches already handle, such as "Force ;on".

With opcConfigFile set to "C:/opc/server.xml", the line "OpcConfigFile" stays "OpcConfigFile" today and becomes "OpcConfigFile C:/opc/server.xml" with the new check. With cycleTime set to "100", "CycleTime ;in ms" becomes "CycleTime 100". The comment goes, in keeping with the OpcConfigFile branch, which also replaces the whole line. Paths and other text still pass through oneLine, so a line break inside a choice cannot split the line. The caller looks for lines too long for the server in the edited text, so a long path filled in here should be checked like any other.

Some cases need care. A line starting with ';' is excluded: ";LogPath" may be a heading or a remark, and turning it into a setting would be a surprise. If the chosen text is empty, a bare key keeps its bytes instead of gaining a trailing blank. Force gets no entry in chosenValue, because IniChoices has no field for it and the user has therefore chosen nothing to fill in. A key with a value that does not fit, such as "CycleTime 5", does have a value and is outside this change.

Tests should pin a bare line for each of the six keys, a numeric key followed only by a comment, and a bare key with CRLF line ends, since lacksValue simplifies the line before looking at it. They should also pin what must not move: ";LogPath" stays a comment, "LogPath" with an empty choice stays "LogPath", and a bare "Force" stays bare. An OpcConfigFile line that already has a value should still give the same result as before.

@@ -162,6 +162,16 @@
         line.remove(0, 1);
 }
 
+// An active line that holds its key word alone, or with only a comment after it.
+bool lacksValue(const QByteArray& line)
+{
+    const QByteArray text = line.simplified();
+    if (text.isEmpty() || text.startsWith(';'))
+        return false;
+    const int blank = text.indexOf(' ');
+    return blank < 0 || text[blank + 1] == ';';
+}
+
 class IniEditor {
 public:
     IniEditor(const QByteArray& text, const IniChoices& choices)
@@ -265,8 +275,35 @@
         return i;
     }
 
+    // What the choices give for a key; empty when they give nothing.
+    QByteArray chosenValue(const QByteArray& key) const
+    {
+        if (key == "OpcConfigFile")
+            return oneLine(choices_.opcConfigFile);
+        if (key == "BitRate")
+            return QByteArray::number(choices_.bitRate);
+        if (key == "CycleTime")
+            return oneLine(choices_.cycleTime);
+        if (key == "LogLevel")
+            return oneLine(choices_.logLevel);
+        if (key == "LogPath")
+            return oneLine(choices_.logPath);
+        if (key == "FastCommMode")
+            return choices_.fastCommMode ? "true" : "false";
+        return QByteArray();
+    }
+
     void replaceKeyLine(QByteArray& line)
     {
+        // The patterns below need a value; a line without one is filled in here.
+        if (lacksValue(line)) {
+            const QByteArray key = keyWordOf(line);
+            const QByteArray chosen = chosenValue(key);
+            if (!chosen.isEmpty()) {
+                line = key + ' ' + chosen;
+                return;
+            }
+        }
         QString value;
         if (matchKeyLine(line, "OpcConfigFile", "OpcConfigFile (.*)", value)) {
             line = "OpcConfigFile " + oneLine(choices_.opcConfigFile);
